When a test database for the map tile tests cannot be written, the failure is recorded but the test carries on with a missing or half-made file. The checks that follow then fail for misleading reasons, and the SQL connection involved stays registered. The test that holds a map file locked leaves its connection behind in the same way if one of its checks ends it early.

A test should stop at the set-up step that failed, with a message naming the file and the database error. No set-up connection should outlive its use. Please cover files that cannot be written with a test.

The core of the problem is `writeDatabase`. It is a void helper that checks each SQL step with `ASSERT_TRUE`. In GoogleTest a fatal assertion records a failure and returns from the function it stands in, and here that function is the helper, not the test. The test body calls `writeDatabase(...)` as a plain statement and never asks whether a fatal failure happened, so it goes straight on to its next line.

The run is still red in that case, so no failure is hidden. What suffers is the diagnosis. Take `vector.mbtiles` and suppose the insert into `metadata` fails. The helper returns before it creates the `tiles` table, and the test then opens a file that has no such table. The case expects the error to contain "vector tiles", but `MbTilesFile` probably complains about missing tiles instead. The reader sees a second failure that points at the program, although only the fixture is broken.

The early return has a second effect. `QSqlDatabase::removeDatabase(name)` is the last statement of the helper, after the inner block, so every failing `ASSERT_TRUE` skips it. The connection named `maker-` plus the path stays in Qt's registry, and if the failure comes after `open()`, it stays open on the file as well. That can disturb later checks in the same process, particularly in a suite that cares about locked files.

The locked-file test repeats this pattern by hand. It registers a connection called `holder`, begins an exclusive transaction and removes the connection only after the block. Several assertions stand between those two points, among them the one that expects one usable file in the service. If a fatal one among them fails once the transaction has begun, the test returns with `holder` still registered and the exclusive transaction still open. The result of `q.exec("ROLLBACK")` is also ignored, so a lock that was not released properly goes unnoticed.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test at the right place, but the helper would still skip its clean-up, and the message would still be the bare text of the failed expression without what SQLite said. I prefer that `writeDatabase` returns a `::testing::AssertionResult`. The caller then writes `ASSERT_TRUE(writeDatabase(...))`, which stops the test body itself, and the result carries the explanation into the failure message.

For the connection I want clean-up that does not depend on which return is taken. The program already has `SqlConnection`, which makes a name unique in the process and closes and removes the connection under it on destruction. `MbTilesFile` and `MbTilesWriter` each own one for the same purpose. Using it here is better than a second guard written for the tests, and it makes the name built from the path unnecessary.

Declaration order matters with it. Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it. So the `SqlConnection` has to come first, then the database handle, then the query. Locals are destroyed in reverse order, which means the query and the handle are gone before the connection is removed. That also lets me drop the inner block of `writeDatabase`, since it existed only to end those two lifetimes before `removeDatabase`. The `holder` block stays, because the second half of that test declares a `service` and a `messages` of its own.

The failing steps all need the same text, so a small function builds it from the path and the `QSqlError`. The database handle supplies the error when opening fails, and the query supplies it when a statement fails. `QSqlError` needs its own include, and I include the header of `SqlConnection` directly as well, although it already arrives through the map headers.

A first example is a target in a folder that does not exist, `no/such/made.mbtiles`. Today `db.open()` returns false, `ASSERT_TRUE` records the failure, the helper returns nothing, and the number of registered connections is one higher than before the call. With the new helper the same call returns a failed result whose message starts with the full path, followed by "could not be written:" and the error text. The number of connections is the same as before.

A second example is writing `made.mbtiles` twice with `{{"name", "Made"}}` as metadata. The first call succeeds in both versions. The second opens the existing file without trouble and then fails at `CREATE TABLE metadata`, because the table is already there. Today this leaves an open connection on the file. Afterwards the result is a failure naming `made.mbtiles`, and the connection is closed and removed. This example is worth having beside the first, because it fails after a successful open and so goes through a different return.

Both examples make a good test, since the helper's failure path is otherwise never exercised. The test counts the entries of `QSqlDatabase::connectionNames()` at the start and compares the count after each failed write. I compare counts and not the lists, as Qt promises no order for the names. I also check that the message contains the path, but not the wording of the database error, because that belongs to SQLite and Qt and may differ between versions.

The call sites all have to change with the helper. An `AssertionResult` that nobody looks at would be worse than the present state, because the helper no longer records a failure on its own. So the file with the row orders, the good file, the five bad ones, `first.mbtiles` and the map file of the route test all go inside `ASSERT_TRUE`. The braces in the arguments are no obstacle for the macro, since their commas stand inside the parentheses of the call.

In the locked-file test, `holder` takes its name from a `SqlConnection` declared just before it. The rollback becomes an `EXPECT_TRUE` with the error text. It should hold in a healthy run, because the exclusive transaction was begun and written to by the same query. The explicit `holder.close()` and the removal after the block are then redundant, because the end of the block does both. If a check ends the test early, the same destruction closes the connection, and SQLite drops the open transaction with it.

Nothing about the contents of the files changes. The table definitions, the insert statements and the order of the rows stay as they are, and rows are still stored without flipping. Each SQL step that was checked before is still checked, now through the returned result. The expected messages for the bad files are untouched too, so in a healthy run the existing tests see the same databases as today.

@@ -2,6 +2,7 @@
 // and the fall back from one to the next, the disk cache of online tiles (bound, cache headers,
 // offline use, failing and slow servers, a full disk), keeping a route for offline use within a
 // cap, and the cache saved as an MBTiles file that reads back.
+#include "core/common/SqlConnection.h"
 #include "core/maps/MapTileService.h"
 #include "core/maps/MbTilesFile.h"
 #include "core/maps/MbTilesWriter.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -66,41 +68,51 @@
     QByteArray data;
 };
 
-// Writes an SQLite file with the given metadata and rows as they are (no row flipping).
-void writeDatabase(const QString& path, const std::map<QString, QString>& metadata, const std::vector<Row>& rows,
-                   bool withMetadata = true, bool withTiles = true) {
-    const QString name = QStringLiteral("maker-") + path;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        if (withMetadata) {
-            ASSERT_TRUE(q.exec("CREATE TABLE metadata (name TEXT, value TEXT)"));
-            for (const auto& [k, v] : metadata) {
-                q.prepare("INSERT INTO metadata VALUES (?, ?)");
-                q.addBindValue(k);
-                q.addBindValue(v);
-                ASSERT_TRUE(q.exec());
-            }
+// The failed result of writeDatabase: which file, and what the database said.
+::testing::AssertionResult writeFailure(const QString& path, const QSqlError& error) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " could not be written: " << error.text().toStdString();
+}
+
+// Writes an SQLite file with the given metadata and rows as they are (no row flipping). Callers
+// assert the result, so that a test stops at the file that could not be written.
+::testing::AssertionResult writeDatabase(const QString& path, const std::map<QString, QString>& metadata,
+                                         const std::vector<Row>& rows, bool withMetadata = true,
+                                         bool withTiles = true) {
+    const SqlConnection connection(QStringLiteral("maker")); // declared first: removed after db and q are gone
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name());
+    db.setDatabaseName(path);
+    if (!db.open())
+        return writeFailure(path, db.lastError());
+    QSqlQuery q(db);
+    if (withMetadata) {
+        if (!q.exec("CREATE TABLE metadata (name TEXT, value TEXT)"))
+            return writeFailure(path, q.lastError());
+        for (const auto& [k, v] : metadata) {
+            q.prepare("INSERT INTO metadata VALUES (?, ?)");
+            q.addBindValue(k);
+            q.addBindValue(v);
+            if (!q.exec())
+                return writeFailure(path, q.lastError());
         }
-        if (withTiles) {
-            ASSERT_TRUE(q.exec("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, "
-                               "tile_data BLOB)"));
-            for (const Row& r : rows) {
-                q.prepare("INSERT INTO tiles VALUES (?, ?, ?, ?)");
-                q.addBindValue(r.z);
-                q.addBindValue(r.column);
-                q.addBindValue(r.row);
-                q.addBindValue(r.data);
-                ASSERT_TRUE(q.exec());
-            }
-        } else {
-            ASSERT_TRUE(q.exec("CREATE TABLE other (a INTEGER)"));
+    }
+    if (withTiles) {
+        if (!q.exec("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, "
+                    "tile_data BLOB)"))
+            return writeFailure(path, q.lastError());
+        for (const Row& r : rows) {
+            q.prepare("INSERT INTO tiles VALUES (?, ?, ?, ?)");
+            q.addBindValue(r.z);
+            q.addBindValue(r.column);
+            q.addBindValue(r.row);
+            q.addBindValue(r.data);
+            if (!q.exec())
+                return writeFailure(path, q.lastError());
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    } else if (!q.exec("CREATE TABLE other (a INTEGER)")) {
+        return writeFailure(path, q.lastError());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Answers "/<z>/<x>/<y>.png" with a tile of `tileBytes` bytes kept for a day; "/err/..." with 500,
@@ -195,6 +207,23 @@
 };
 
 } // namespace
+
+// A test file that cannot be written is reported with its path, and the connection that was to
+// write it is gone again.
+TEST_F(MapTiles, FilesThatCannotBeWrittenAreReported) {
+    const auto connections = QSqlDatabase::connectionNames().size();
+    const QString made = path("made.mbtiles");
+    ASSERT_TRUE(writeDatabase(made, {{"name", "Made"}}, {}));
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), connections);
+    // In a folder that does not exist, and over a file that has its tables already.
+    for (const QString& file : {path("no/such/made.mbtiles"), made}) {
+        SCOPED_TRACE(file.toStdString());
+        const ::testing::AssertionResult written = writeDatabase(file, {{"name", "Made"}}, {});
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(QString::fromUtf8(written.message()).contains(file)) << written.message();
+        EXPECT_EQ(QSqlDatabase::connectionNames().size(), connections);
+    }
+}
 
 // Both row orders read back the tile asked for; zooms and bounds come from the metadata or,
 // without them, from the tiles; the unstated order is found at the file's centre.
@@ -222,7 +251,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(QStringLiteral("order%1.mbtiles").arg(n++));
-        writeDatabase(file, c.metadata, {{z, x, c.storedRow, pngBytes("seoul")}});
+        ASSERT_TRUE(writeDatabase(file, c.metadata, {{z, x, c.storedRow, pngBytes("seoul")}}));
         MbTilesFile f(file);
         ASSERT_TRUE(f.open()) << f.error().toStdString();
         EXPECT_EQ(f.topDownRows(), c.topDown);
@@ -260,20 +289,22 @@
 // Every bad file says what is wrong with it, and the service goes on to the next source.
 TEST_F(MapTiles, BadFilesAreNamedAndTheNextSourceServes) {
     const QString good = path("good.mbtiles");
-    writeDatabase(good, {{"name", "Good"}, {"scheme", "xyz"}}, {{2, 1, 1, pngBytes("good")}});
+    ASSERT_TRUE(writeDatabase(good, {{"name", "Good"}, {"scheme", "xyz"}}, {{2, 1, 1, pngBytes("good")}}));
     QFile text(path("notes.mbtiles"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("these are my notes, not a map\n");
     text.close();
-    writeDatabase(path("nometa.mbtiles"), {}, {{2, 1, 1, pngBytes("x")}}, false, true);
-    writeDatabase(path("notiles.mbtiles"), {{"name", "n"}}, {}, true, false);
-    writeDatabase(path("vector.mbtiles"), {{"format", "pbf"}}, {{2, 1, 1, "\x1f\x8b"}});
-    writeDatabase(path("empty.mbtiles"), {{"name", "e"}}, {});
-    writeDatabase(path("locked.mbtiles"), {{"name", "l"}}, {{2, 1, 1, pngBytes("l")}});
+    ASSERT_TRUE(writeDatabase(path("nometa.mbtiles"), {}, {{2, 1, 1, pngBytes("x")}}, false, true));
+    ASSERT_TRUE(writeDatabase(path("notiles.mbtiles"), {{"name", "n"}}, {}, true, false));
+    ASSERT_TRUE(writeDatabase(path("vector.mbtiles"), {{"format", "pbf"}}, {{2, 1, 1, "\x1f\x8b"}}));
+    ASSERT_TRUE(writeDatabase(path("empty.mbtiles"), {{"name", "e"}}, {}));
+    ASSERT_TRUE(writeDatabase(path("locked.mbtiles"), {{"name", "l"}}, {{2, 1, 1, pngBytes("l")}}));
 
     // Another program writing the file holds it locked.
     {
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+        // Declared first: closed and removed after holder and q, also when a check ends the test.
+        const SqlConnection connection(QStringLiteral("holder"));
+        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name());
         holder.setDatabaseName(path("locked.mbtiles"));
         ASSERT_TRUE(holder.open());
         QSqlQuery q(holder);
@@ -314,15 +345,13 @@
         EXPECT_TRUE(a.bytes.endsWith("good"));
         EXPECT_EQ(a.source, "Good");
         EXPECT_TRUE(a.offline);
-        q.exec("ROLLBACK");
-        holder.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        EXPECT_TRUE(q.exec("ROLLBACK")) << q.lastError().text().toStdString();
+    }
 
     // Two good files: the first that has the tile serves it; a file that disappears while in use
     // is named and the next one takes over; with no source left the answer is empty.
     const QString first = path("first.mbtiles");
-    writeDatabase(first, {{"name", "First"}, {"scheme", "xyz"}}, {{2, 1, 1, pngBytes("first")}});
+    ASSERT_TRUE(writeDatabase(first, {{"name", "First"}, {"scheme", "xyz"}}, {{2, 1, 1, pngBytes("first")}}));
     MapTileService service;
     const QStringList& messages = collectMessages(service);
     service.setFiles({first, good});
@@ -426,7 +455,8 @@
     service.setOnlineSource(1, server.url(), "Test server");
     service.setCache(path("cache"), 50 * 1024 * 1024);
     // A map file must not stop the keeping of online tiles.
-    writeDatabase(path("file.mbtiles"), {{"name", "File"}}, {{12, capped[0].x, (1 << 12) - 1 - capped[0].y, pngBytes("f")}});
+    ASSERT_TRUE(writeDatabase(path("file.mbtiles"), {{"name", "File"}},
+                              {{12, capped[0].x, (1 << 12) - 1 - capped[0].y, pngBytes("f")}}));
     service.setFiles({path("file.mbtiles")});
     TilePrefetch keep(service, 1);
     keep.setPauseMs(20);
